watchStopRequests goes through the stop signals twice: once to take them, and again to work out which ones it took so that waits let them through. Decide each signal's treatment in a single pass, so the set taken and the mask for waits cannot drift apart. Behaviour stays the same.

watchStopRequests walks StopSignals, skips a signal whose disposition is already SIG_IGN, and puts each other one into stops. It then blocks stops with sigprocmask, which also stores the previous mask in waitingMask. Because that mask only arrives after the first loop, a second loop has to ask sigismember which signals were taken and delete those from waitingMask. One decision is therefore made in the first loop and reconstructed in the second, and the disposition query with its scratch struct adds more detail to the first loop.

I read the current mask into waitingMask before the loop, by calling sigprocmask with a null set, which changes nothing. The loop can then add a taken signal to stops and delete it from waitingMask side by side. Merely moving sigdelset into the first loop would not work, because the later sigprocmask call would overwrite waitingMask with the old mask. That call must therefore pass nullptr for its last argument. The disposition check moves into a small helper, isIgnored, so the loop reads as skip or take.

Nothing between the early read and the blocking call alters the process mask, so waitingMask ends up with the same contents. Blocking still comes after the handlers are installed, as now. If sigaction fails when queried, the signal still counts as not ignored and is taken.

Suppose the program starts with SIGHUP ignored, and with SIGTERM and SIGHUP both blocked. Today stops becomes SIGINT and SIGTERM, waitingMask first receives SIGTERM and SIGHUP, and the second loop leaves only SIGHUP in it. With the single loop, waitingMask starts as SIGTERM and SIGHUP, loses SIGTERM when that signal is taken, and again ends with only SIGHUP. With an empty starting mask and nothing ignored, both ways give three signals in stops and an empty waitingMask. A test should pin down that an ignored SIGHUP stays ignored, and that a SIGTERM blocked at start still ends a wait.

@@ -14,6 +14,12 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t requested = 0;
 sigset_t waitingMask; // the mask during waits: the stop signals let through
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onStopSignal(int signal)
 {
@@ -33,20 +39,18 @@
     sigemptyset(&action.sa_mask);
     sigset_t stops;
     sigemptyset(&stops);
+    // With no set given this only reads the present mask.
+    sigprocmask(SIG_BLOCK, nullptr, &waitingMask);
     for (const int signal : StopSignals) {
         // One ignored when the program started (SIGHUP under nohup) stays ignored.
-        struct sigaction started = {};
-        if (sigaction(signal, nullptr, &started) == 0 && started.sa_handler == SIG_IGN)
+        if (isIgnored(signal))
             continue;
         sigaction(signal, &action, nullptr);
         sigaddset(&stops, signal);
+        sigdelset(&waitingMask, signal);
     }
     // Outside the waits the stop signals stay pending, so none cuts a pass or a line short.
-    sigprocmask(SIG_BLOCK, &stops, &waitingMask);
-    for (const int signal : StopSignals) {
-        if (sigismember(&stops, signal))
-            sigdelset(&waitingMask, signal);
-    }
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
 }
 
 bool waitUntil(std::chrono::steady_clock::time_point deadline)
